Rework the MD5 block processing in `TMd5` so that hashing a long buffer does less bookkeeping. Today each of the 64 steps of a block works out its round, picks a mixing function in a `switch`, computes a message index and shifts four registers along. `Update` also goes through the saved state again for each whole block it takes from the input. The digest of a trace's points pays for this on every block. Settle the per-step choices at compile time and process consecutive whole blocks as one run. Digests, the public interface and incremental use must stay as they are.

The cost of this class sits in `Transform`. It decodes 64 bytes into `x`, copies `state` into four locals, loops over 64 steps and adds the locals back. That is correct, but the loop body carries a lot of work that is not MD5 arithmetic. Every step divides `i` by 16, switches on the result, computes a word index modulo 16 and looks up a shift by `round` and `i % 4`.

None of that depends on the message. For a given step number, the mixing function, the message word, the shift and the sine constant are always the same. An optimiser may unroll the loop and fold some of it away, but the present form leaves that to luck. I want the source to state that these choices are fixed, so that they are settled before the program runs.

The register shuffle is the second piece of overhead. After each step the loop does `a = d`, `d = c`, `c = b` and then adds the rotated value to `b`. Only one register receives a new value, and the other assignments just change which name holds what. The usual alternative is to leave the values where they are and pass the registers in a different order at the next step. After four steps the names are back in their starting places, so groups of four fit naturally.

The third piece is in `Update`. When the input completes the buffered block, the loop calls `Transform(&data[i])` once per whole block, and each call loads four words from `state` and stores them again. The input arrives as `unsigned char`, a type that may alias any object, so the compiler has little freedom to keep the state in registers across those calls. A helper that takes a pointer and a block count can load the state once, keep it in locals for the whole run and store it once at the end.

I therefore put the block function into a file-local `transformBlocks` and leave `Transform` as a call to it with a count of 1. `Transform` is declared in the class, so its signature has to stay, and `Update` still uses it for the topped-up buffer. Keeping a second copy of the 64 steps inside `Transform` would be worse, because the two copies could drift apart. The helpers belong in the anonymous namespace beside the tables, which leaves the class declaration alone.

For the steps I prefer templates on the step number to 64 written-out lines or macros. A written-out list repeats every index and shift by hand, and one wrong digit there is hard to spot in review. With `step<I>`, the round, the word index and the shift are all derived from `I` and the small tables, just as the loop derives them now. The string code already relies on C++17, so `if constexpr` can select the mixing function, and the four expressions carry over from the `switch` unchanged.

The word order moves into a table, `wordOrder`, which holds a multiplier and an offset per round: 1 and 0, 5 and 1, 3 and 5, 7 and 0. These are the same formulas the `switch` holds now. Step 17 shows the correspondence. At present `round` is 1, `g` is (5*17 + 1) % 16 = 6 and the shift is `shifts[1][1]`, which is 9. In the new form `step<17>` computes round 1, word 6 and shift 9, all as constants.

The renaming needs the same check. In the present loop, after one step the new value is in `b`, the old `b` is in `c`, the old `c` is in `d` and the old `d` is in `a`. With fixed names the new value lands in `a`, so the next step must update `d` and read `a`, `b`, `c` in the places of `b`, `c`, `d`. The third step updates `c` and the fourth updates `b`. Since 64 is a multiple of 4, the names agree with the present ones at the end of a block, and adding the saved values gives the same four words.

In `Update`, the loop condition `i + 63 < length` means that at least 64 bytes remain from `i`. Starting at `room`, the number of iterations is therefore `(length - room) / 64` with integer division. The subtraction cannot wrap because it sits under `length >= room`. Afterwards `i` must still mark the start of the tail, so it becomes `room + blocks * 64`, which never exceeds `length`.

Take index 6 with 200 bytes. `room` is 58, so the present code transforms the buffer and then runs the loop at `i` = 58 and `i` = 122, and stops with `i` = 186. That loads and stores the state three times and leaves a tail of 14 bytes. The new code transforms the buffer, finds 142 / 64 = 2 whole blocks, handles both in one run and sets `i` to 186. The tail is the same, and the state is loaded and stored twice. On a longer input the second count stays at two while the present one grows with the number of blocks.

The boundaries are where such a rewrite could slip. With index 0 and exactly 64 bytes, `room` is 64 and no block follows, so `transformBlocks` gets a count of 0, leaves the state as it was, and `i` is 64, as today. With 127 bytes the remaining 63 are still less than a block and become the tail. With 128 bytes there is one block in the run and no tail. I form the pointer as `data + room`, which is valid even when it is one past the end of the input.

`transformBlocks` decodes with `TMd5::ByteToDWord`, which is public and static, so the byte order stays defined in one place and the result does not depend on the host's own order. The chaining values need care when several blocks share the locals. Each block has to add the registers as they stood at its own start, so the saved copies are taken inside the block loop and not once before it. Input shorter than `room` skips this branch entirely and is unaffected.

The present tests compare digests of short strings with known values, and they hash a string whole and in pieces. Those should pass unchanged, since the arithmetic is the same. The new path most needs inputs of several whole blocks: at least 192 bytes in a single `Update`, so that two blocks follow the buffered one. The same bytes fed in uneven pieces, plus lengths of 63, 64, 65, 127 and 128, would pin down the count and the tail. A known digest for one long input would also catch a chaining mistake that affects both ways of feeding.

Two comments have to follow the code. The opening description says that `Update` runs `Transform` on each full block, which no longer holds for blocks taken straight from the input, and the comment in `Update` speaks of a loop that goes away. I make no promise about the size of the gain. It depends on the compiler and its settings, and a build without optimisation may see little, because the small templates then stay real calls. A measurement on a large buffer in a release build is still worth doing.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Init loads the starting state and zeroes the bit count.
- * Update copies input into the 64-byte buffer and runs Transform on each full block. Final feeds
+ * When the input completes the 64-byte buffer, Update runs Transform on it, passes the whole blocks
+ * that follow to transformBlocks as one run and buffers the tail. Shorter input is only buffered.
+ * The 64 steps of a block are templates, so their constants are chosen at compile time. Final feeds
  * the padding and the bit count back through Update, then writes the four state words out as 16
  * little-endian bytes. Because buffer, count and state persist between calls, Init must run before
  * the first Update of each message; Get and the static helpers keep that order. The constructor
@@ -8,12 +10,17 @@
  */
 #include "util/md5.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Per-round shift amounts and sine-derived constants of RFC 1321.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Per-round multiplier and offset of the message word order: step i takes word
+// (multiplier * i + offset) % 16. Example: i = 17 is round 1, so the word is (5*17 + 1) % 16 = 6.
+constexpr int wordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -28,6 +35,77 @@
 // The shift counts come from `shifts` and lie between 4 and 23, so neither shift here ever reaches
 // 32 bits.
 constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of each round.
+template <int Round>
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (b & d) | (c & ~d);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Step I of a block, with I from 0 to 63. Only `a` receives a new value.
+template <int I>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x)
+{
+    constexpr int round = I / 16;
+    constexpr int word = (wordOrder[round][0] * I + wordOrder[round][1]) % 16;
+    constexpr int shift = shifts[round][I % 4];
+    a = b + rotateLeft(a + mix<round>(b, c, d) + sines[I] + x[word], shift);
+}
+
+// The values stay in place and the registers change roles instead. After four steps each one is
+// back in its first role.
+template <int I>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    step<I>(a, b, c, d, x);
+    step<I + 1>(d, a, b, c, x);
+    step<I + 2>(c, d, a, b, x);
+    step<I + 3>(b, c, d, a, x);
+}
+
+// One whole round, whose first step is I.
+template <int I>
+inline void sixteenSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    fourSteps<I>(a, b, c, d, x);
+    fourSteps<I + 4>(a, b, c, d, x);
+    fourSteps<I + 8>(a, b, c, d, x);
+    fourSteps<I + 12>(a, b, c, d, x);
+}
+
+// Runs the block function over `blocks` consecutive 64-byte blocks. The state is loaded once and
+// stored once, however many blocks there are; a count of 0 leaves it as it is.
+void transformBlocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        std::uint32_t x[16];
+        // Decodes the block into 16 words, with the first byte of each four as the lowest.
+        TMd5::ByteToDWord(x, data, 64);
+        // Each block adds the registers as they stood at its own start.
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+        sixteenSteps<0>(a, b, c, d, x);
+        sixteenSteps<16>(a, b, c, d, x);
+        sixteenSteps<32>(a, b, c, d, x);
+        sixteenSteps<48>(a, b, c, d, x);
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 
 } // namespace
 
@@ -72,14 +150,16 @@
 
     const unsigned room = 64 - index;
     std::uint32_t i = 0;
-    // The input completes the buffered block: top it up, transform it, then transform whole blocks
-    // straight from `data`. The tail of fewer than 64 bytes is kept at offset 0. Example: index 6
-    // with 100 bytes gives room 58; the loop does not run, and the last 42 bytes are buffered.
+    // The input completes the buffered block: top it up, transform it, then transform the whole
+    // blocks straight from `data` in one run. The tail of fewer than 64 bytes is kept at offset 0.
+    // Example: index 6 with 200 bytes gives room 58; the other 142 bytes are 2 whole blocks and a
+    // tail of 14 bytes.
     if (length >= room) {
         std::memcpy(&buffer[index], data, room);
         Transform(buffer);
-        for (i = room; i + 63 < length; i += 64)
-            Transform(&data[i]);
+        const std::uint32_t blocks = (length - room) / 64;
+        transformBlocks(state, data + room, blocks);
+        i = room + blocks * 64;
         index = 0;
     }
     // When the block is not completed, i is still 0 and the whole input lands after the bytes
@@ -146,32 +226,5 @@
 
 void TMd5::Transform(const unsigned char block[64])
 {
-    std::uint32_t x[16];
-    // Decodes the block into 16 words, with the first byte of each four as the lowest.
-    ByteToDWord(x, block, 64);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        // The round picks the mixing function and the order in which message words are taken.
-        // Example: i = 17 is round 1, so g = (5*17 + 1) % 16 = 6.
-        const int round = i / 16;
-        std::uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const std::uint32_t rotated = rotateLeft(a + f + sines[i] + x[g], shifts[round][i % 4]);
-        // The registers shift one place per step, and b takes the new value. After 64 steps they
-        // are added onto the saved state below.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
+    transformBlocks(state, block, 1);
+}
